Let LEDs be drawn smaller than 4 points. The lamp is currently always 2 points smaller than its socket, whatever the LED's size. A 3-point LED is therefore mostly socket, a 2-point LED has no lamp at all, and below 2 points the lamp grows again until it is wider than its socket. Compact meters need small LEDs that still show their colour. Below 4 points, the socket, lamp and inner shadow should keep the proportions of a 4-point LED. LEDs of 4 points and up must look as they do today, and the room reserved for the glow must stay the same.

The lamp is drawn as an ellipse in `socketRect.adjusted(1, 1, -1, -1)`, so its diameter is always the socket's diameter minus 2. The inner shadow that follows has a fixed blur radius of 2. Both numbers are in points and neither depends on `size`. That suits an LED of 8 points, but nothing in these lines adapts when the socket gets close to the width of the two insets.

The size really is up to the caller. The level indicator builds its `LEDView` from a `ledSize` that it only passes through `finiteLength`, and the volume dial also supplies its own `ledSize`. A compact layout can therefore ask for a very small LED, and the drawing code should give it a sensible picture.

The present lines go wrong in stages. At size 3 the lamp is 1 point wide inside a 3-point socket, so the colour covers about a ninth of the area. At size 2 the adjusted rectangle has zero width, and no lamp appears. Below 2 the width is negative, and `drawEllipse` normalizes such a rectangle instead of rejecting it. At size 1 the rectangle has width -1 and normalizes to exactly the socket's rectangle, so the lamp covers the socket. At size 0.5 the width is -1.5, and the lamp is three times as wide as its socket.

I want a rule that leaves ordinary sizes alone and has no jump. I treat 4 points as the smallest socket with room for the full detail, because there the lamp is 2 points wide, half of its socket. Below that, the inset and the shadow's blur radius are both multiplied by `size / 4`, so a smaller LED is a scaled-down LED of 4 points. The factor is `std::min(1.0, size / fullDetailSize)`, which reaches 1 at exactly 4, so the two ranges meet without a step.

With the new lines, size 3 gives a factor of 0.75, an inset of 0.75, a lamp 1.5 points wide and a shadow radius of 1.5. Size 2 gives a factor of 0.5, so the lamp is 1 point wide where there is none today, and the shadow radius is 1. Size 0.5 gives an inset of 0.125 and a lamp of 0.25 points, safely inside its socket. Size 8 gives a factor of 1, hence the same inset of 1, the same 6-point lamp and the same shadow radius of 2 as now.

The simplest alternative is to clamp the lamp's width at zero. That would stop the oversized lamp below 2 points, but such an LED would be an empty socket and would no longer show its colour. Scaling the inset at every size, for example as an eighth of the socket, would work for small LEDs but would also change the rim of every LED that is not exactly 8 points. A lower threshold such as 3 would leave the lamp at only a third of the socket's width for all the sizes below it. The threshold of 4 is a judgement about looks, so I give it a name and a comment.

The shadow has to scale together with the inset. `applyInnerShadow` darkens the lamp from its edge inwards, and a blur radius of 2 on a lamp 1 point wide would reach well past its centre from every side. The lamp would then be in the right place but nearly black. Scaling the radius keeps its ratio to the lamp's diameter the same from 4 points downwards.

The glow profile stays as it is. `lampGlow.apply` works on the lamp image after the inner shadow, so the glow of a small lit LED follows the new lamp shape, and it will look slightly different wherever the lamp does. The room reserved for the glow does not depend on the lamp's inset, so callers that ask for `glowMargin` to lay out their cells get the same number as before.

The comment at the top says that the cached image is keyed by colour, state and bloom, and does not mention size. The inset and the shadow now depend on the size, so two LEDs of different sizes must not share an image. The caching layer probably adds the rectangle's size to the key itself, since the socket's diameter already depends on it, but this is worth checking. The new values derive from `size` alone, so the key needs no further field.

A test should paint a lit LED without glow at size 2 into an image with a high pixel ratio and check that the centre shows the LED's colour rather than the grey of the socket. At size 0.5 it should check that nothing is painted beyond the socket, apart from antialiasing at the edge. Sizes 4 and 8 should give the same pixels as today, which pins down the boundary and the promise that ordinary LEDs do not change.

@@ -2,18 +2,55 @@
  * Builds and paints one LED. The bloom depends on both glow and on, and the glow margin sizes the
  * view. paint renders the socket, lamp and glow into a cached image keyed by colour, state and
  * bloom. Inside the render the socket goes onto the image and the lamp onto a copy taken before
- * that; the lamp is then shadowed, bloomed and laid over the socket.
+ * that; the lamp is then shadowed, bloomed and laid over the socket. An LED smaller than 4 points
+ * is a scaled-down LED of 4 points: the rim around its lamp and the lamp's inner shadow shrink with
+ * the socket. The glow and its margin do not scale.
  */
 #include "Plivon/Controls/LEDView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Plivon/Themes/Gradients.h"
 
 namespace Plivon {
+
+namespace {
+
+// The smallest socket, in points, with room for the full rim and inner shadow: its lamp is half as
+// wide as the socket. Smaller LEDs keep these proportions.
+constexpr double fullDetailSize = 4;
+// The rim of the socket left around the lamp, in points, at full detail.
+constexpr double socketRim = 1;
+// The blur radius of the lamp's inner shadow, in points, at full detail.
+constexpr double lampShadowRadius = 2;
+
+// The factor for the details of an LED of `size` points: 1 from `fullDetailSize` up, and falling
+// in proportion to the size below it.
+double detailScale(double size)
+{
+    return std::min(1.0, size / fullDetailSize);
+}
+
+// The lamp's rectangle inside its socket. The rim is never more than a quarter of the socket, so
+// the lamp is at least half as wide as the socket at any size.
+QRectF lampRect(const QRectF& socket)
+{
+    const double inset = socketRim * detailScale(socket.width());
+    return socket.adjusted(inset, inset, -inset, -inset);
+}
+
+// The inner shadow of the lamp in a socket of `size` points. It shrinks with the rim, so that it
+// does not black out a small lamp.
+RasterEffects::Shadow lampShadow(double size)
+{
+    return RasterEffects::Shadow{QColor(0, 0, 0), lampShadowRadius * detailScale(size), 1, {}};
+}
+
+} // namespace
 
 Bloom::Profile LEDView::glowProfile()
 {
@@ -75,10 +112,11 @@
             lampPainter.setRenderHint(QPainter::Antialiasing);
             lampPainter.setPen(Qt::NoPen);
             lampPainter.setBrush(color.toQColor());
-            // Inset by 1 on each side, so the lamp is 2 smaller than its socket.
-            lampPainter.drawEllipse(socketRect.adjusted(1, 1, -1, -1));
+            // Inset by 1 on each side, so the lamp is 2 smaller than its socket; by less in a
+            // socket below 4 points.
+            lampPainter.drawEllipse(lampRect(socketRect));
         }
-        RasterEffects::applyInnerShadow(lamp, RasterEffects::Shadow{QColor(0, 0, 0), 2, 1, {}});
+        RasterEffects::applyInnerShadow(lamp, lampShadow(size));
         lamp = lampGlow.apply(lamp);
         {
             QPainter compose(&image);
